When a vector-leaf tree is turned into one SHAP tree per output, each output keeps every split of the shared tree, even where both sides end in the same value for that output. Such splits cannot affect the output, yet their features are still listed and still walked, which costs time and can leave rounding residue in their attributions. In the per-output trees, please make a split a leaf when everything below it has one value for that output and the cover fractions add up to one. Feature lists should shrink to match. Bias and scalar-leaf trees must stay as they are.

For a tree with leaf vectors, shap_forest copies the ShapTree once per output and overwrites the leaf values with column l of leaf_vectors. Nothing else in the copy depends on the output, so all outputs end up with the same inner nodes and the same features list. That is correct but wasteful, because a vector-leaf tree chooses its splits for all outputs together. A split that separates two values for one output may separate nothing for another.

Take two outputs and a root with cover 10 that splits on feature 3. Its first child, node 1, is a leaf of cover 6 with values (1, 0). Its second child, node 2, has cover 4 and splits on feature 5 into leaves of cover 3 and 1 with values (2, 0.5) and (4, 0.5). Today both outputs get features {3, 5} and two inner nodes. For output 1, node 2 leads to 0.5 either way, so feature 5 has no influence there. With the new code, node 2 becomes a leaf of value 0.5 in output 1's tree and its features become {3}. Output 0 keeps both splits, because 2 and 4 differ.

The merge has to go from the bottom up, since a split can become constant only once the splits below it have been merged. If node 1 also held 0.5 for output 1, then node 2 would become a leaf first, and the root would then see two leaves of 0.5 and become a leaf as well. That output's features list would be empty, which is what copy_tree already produces for a tree that is a single leaf. The code that walks these trees therefore probably handles this shape already, though that is worth confirming with a prediction test.

I do not want to rely on children having larger indices than their parents, because nothing in this code promises that. Instead, inner_nodes walks from the root with an explicit stack and records each inner node before its children. Reading that list backwards visits children before parents. The structure is the same for every output, so I compute the list once per tree and reuse it for each output's copy. An explicit stack also avoids recursion on deep trees.

Equal leaf values alone are not quite enough. The fractions come from c1 / w and c2 / w, and copy_tree does not require the two child covers to add up to the parent's cover. With a parent cover of 10 and child covers of 7 and 2, the fractions are about 0.7 and 0.2, so two leaves of value v contribute about 0.9 v to the expected value rather than v. The means used for the bias come from root_mean_values on the original tree. If I replaced such a split with a leaf of v, the tree and its bias would disagree. So I merge only when the two fractions sum to one within 1e-6, which leaves room for float rounding.

The special cases in copy_tree pass that check. A zero-cover parent gives 0.5 and 0.5. A child with zero cover beside one that holds all of the parent's cover gives 1e-12 and 1, whose float sum is 1. The condition is written as a negated <=, so a NaN sum leaves the split in place. NaN leaf values also never merge, because they never compare equal.

Once a split is merged, the features list must be derived again, or it would still name features that no inner node uses. copy_tree currently collects features inside its loop and then sorts and deduplicates them. I move that into list_features, which reads the inner nodes of a ShapTree, and call it from both places. For copy_tree the result is the same: every node that reaches the old push_back has a non-negative first_child, and every leaf keeps -1.

I leave the merged-away nodes in the array rather than compacting it. Compacting would mean renumbering children, while the leaf fill indexes leaf_vectors by node position. The leftover nodes are harmless: a split is merged only when both children are already leaves, so everything below it is a leaf too and adds nothing to the features list. A merged node gets child indices of -1 and zero fractions, just as an ordinary leaf has.

Scalar-leaf trees stay out of this. They take the branch that records the copy directly, and a grown tree has little reason to split into two equal scalar values. For vector-leaf trees, the visible difference for predict.cpp, which builds its forest through shap_forest, is in the structure: fewer inner nodes and shorter features lists. Attributions should agree up to rounding, with features that vanish from an output's trees getting nothing from them.

A test should build the two-output tree above and check that output 0 keeps features {3, 5}, while output 1 has {3} and node 2 is a leaf of 0.5. The bias of output 1 should still be 0.6 × 0 + 0.4 × 0.5 = 0.2 with a tree weight of one. A second case should give node 1 the value 0.5 for output 1 and expect the root to be a leaf. A third should use child covers of 7 and 2 under 10 with equal values and expect the split to remain.

@@ -4,8 +4,8 @@
  * parent's cover each child gets, and lists the tree's distinct split features. root_mean_value
  * and root_mean_values give the cover-weighted expected leaf value of a subtree, scalar or per
  * output. shap_forest runs both over the model's first trees, splits each vector-leaf tree into
- * one scalar ShapTree per output, and sums each output's expected values times tree weights into
- * its bias.
+ * one scalar ShapTree per output, without the splits that make no difference to that output, and
+ * sums each output's expected values times tree weights into its bias.
  */
 #include "model/shap/forest.hpp"
 
@@ -21,6 +21,10 @@
 // A child with no cover under a covered parent still gets a tiny share, so the
 // inverse fractions of hot edges stay finite.
 constexpr float kMinFraction = 1e-12f;
+
+// How far the two cover fractions of a split may sum away from one, by float
+// rounding, for the split to count as passing on all of its parent's cover.
+constexpr float kFractionSlack = 1e-6f;
 
 struct Children {
   std::size_t first;
@@ -39,6 +43,54 @@
     error::broken_invariant("tree child index outside the node array");
   }
   return {static_cast<std::size_t>(a), static_cast<std::size_t>(b)};
+}
+
+// Sets tree.features to the distinct split features of its inner nodes, ascending.
+void list_features(ShapTree& tree) {
+  tree.features.clear();
+  for (const ShapNode& s : tree.nodes) {
+    if (!s.is_leaf()) tree.features.push_back(s.feature);
+  }
+  std::sort(tree.features.begin(), tree.features.end());
+  tree.features.erase(std::unique(tree.features.begin(), tree.features.end()), tree.features.end());
+}
+
+// The inner nodes below the root (itself included), each parent before its children.
+std::vector<std::size_t> inner_nodes(const ShapTree& tree) {
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> stack{0};
+  while (!stack.empty()) {
+    const std::size_t i = stack.back();
+    stack.pop_back();
+    const ShapNode& s = tree.nodes[i];
+    if (s.is_leaf()) continue;
+    order.push_back(i);
+    stack.push_back(static_cast<std::size_t>(s.second_child));
+    stack.push_back(static_cast<std::size_t>(s.first_child));
+  }
+  return order;
+}
+
+// Turns each split whose two sides are leaves of one value into a leaf of that value. `inner` is
+// read backwards, children before parents, so a whole constant subtree ends up as one leaf.
+void collapse_constant_splits(ShapTree& tree, const std::vector<std::size_t>& inner) {
+  bool changed = false;
+  for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+    ShapNode& s = tree.nodes[*it];
+    const ShapNode& a = tree.nodes[static_cast<std::size_t>(s.first_child)];
+    const ShapNode& b = tree.nodes[static_cast<std::size_t>(s.second_child)];
+    if (!a.is_leaf() || !b.is_leaf() || a.leaf_value != b.leaf_value) continue;
+    // Fractions that lose or gain cover change the expected value even between equal leaves, and
+    // the bias counts that, so such a split stays.
+    if (!(std::abs(s.first_fraction + s.second_fraction - 1.0f) <= kFractionSlack)) continue;
+    s.leaf_value = a.leaf_value;
+    s.first_child = -1;
+    s.second_child = -1;
+    s.first_fraction = 0.0f;
+    s.second_fraction = 0.0f;
+    changed = true;
+  }
+  if (changed) list_features(tree);
 }
 
 // Returns a failure only for negative or NaN cover; a bad child, feature or category range is a
@@ -83,10 +135,8 @@
       s.first_fraction = std::max(c1 / w, kMinFraction);
       s.second_fraction = std::max(c2 / w, kMinFraction);
     }
-    out.features.push_back(node.split_feature);
-  }
-  std::sort(out.features.begin(), out.features.end());
-  out.features.erase(std::unique(out.features.begin(), out.features.end()), out.features.end());
+  }
+  list_features(out);
   out.categories = tree.categories;
   return out;
 }
@@ -207,13 +257,15 @@
     if (k < outputs) error::broken_invariant("leaf vector narrower than the output count");
     std::vector<double> means(outputs, 0.0);
     root_mean_values(tree, 0, means, outputs, 1.0);
+    const std::vector<std::size_t> inner = inner_nodes(copy);
     for (std::size_t l = 0; l < outputs; ++l) {
-      // Each output gets a full copy of the structure with its leaves replaced by column l of
-      // leaf_vectors.
+      // Each output gets a copy of the structure with its leaves replaced by column l of
+      // leaf_vectors, and then loses the splits that column does not depend on.
       ShapTree one = copy;
       for (std::size_t i = 0; i < one.nodes.size(); ++i) {
         if (one.nodes[i].is_leaf()) one.nodes[i].leaf_value = tree.leaf_vectors[i * k + l];
       }
+      collapse_constant_splits(one, inner);
       record(l, std::move(one), means[l], w);
     }
   }
